The select back end remembers the highest descriptor it has ever watched, and that value only goes up. One short-lived connection with a high descriptor number therefore leaves later waits covering a wide range long after it is gone. The upper bound should follow what is watched at the moment, falling when the highest descriptor is no longer watched, so that a wait costs only what the current set needs.

The class comment states the present behaviour plainly: the back end keeps two descriptor sets and the highest descriptor ever watched. In change(), m_highest is assigned only when on is true and fd is greater than the stored value. Removing a descriptor clears its bit with FD_CLR but leaves m_highest alone. The first argument of select() is a bound on the descriptors to examine, and wait() probably derives it from m_highest, so a stale value makes the system look at descriptors that nobody watches any more. In a long-running event loop, a single burst of connections is enough to raise the bound for the rest of the process.

Suppose descriptors 5 and 900 are watched for kRead, and 900 is then removed. Today m_highest stays at 900, although 5 is the only descriptor left. With the new code, the removal steps m_highest down past the unwatched numbers and stops at 5. If 5 is removed as well, m_highest reaches -1, which is also its initial value, so an emptied back end has the same bound as a fresh one. A call to add() for descriptor 7 with no event bits is a smaller case of the same problem. Today it raises m_highest from -1 to 7 because the condition looks only at on and fd, whereas afterwards the value drops back to -1.

I do the lowering in change(), directly after the existing raise, and not in wait(). The bound can only become stale when a set changes, and change() handles both directions. Recomputing it in wait() would repeat the search on every pass of the loop, even when nothing has changed. The search needs no special test for removal either: if the highest descriptor is still in one of the sets, the loop condition fails at once. A descriptor watched for both reading and writing must keep its place until both bits are gone, so isWatched() looks at m_readSet and m_writeSet together.

The cost is that removing the highest descriptor may step over a long gap. That gap is bounded by FD_SETSIZE, since this back end takes only descriptors below it, and each step is two bit tests. Because wait() may run on the loop thread at the same time, the search has to happen under m_lock, together with the change to the sets. I state that requirement on isWatched(), and I still have to check that wait() copies the bound and the sets under the same lock. The class comment has to change too, because "ever watched" becomes false.

Callers should see no difference in return values or in the ready descriptors, because every watched descriptor still lies at or below the bound. A test can pin that down by watching a low and a high pipe end, removing the high one and checking that the low one is still reported. It should also remove only kWrite from a high descriptor watched for both events and check that it is still reported for reading, then add a high descriptor again after a removal.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Two descriptor sets and the highest descriptor ever watched; wait() selects
-// over copies, so watch() may change the sets meanwhile.
+// Two descriptor sets and the highest descriptor now in either of them, -1 when
+// both are empty; it falls again as descriptors leave, so that one high
+// descriptor does not widen every later select(). wait() selects over copies,
+// so watch() may change the sets meanwhile.
 class SelectBackend : public EventBackend {
 public:
     SelectBackend()
@@ -73,8 +75,18 @@
         }
         if (on && fd > m_highest)
             m_highest = fd;
+        // The highest descriptor may just have left both sets: the next one
+        // below that is still watched takes its place, -1 when none is.
+        while (m_highest >= 0 && !isWatched(m_highest))
+            --m_highest;
         ++m_changes;
         return 0;
+    }
+
+    // Whether fd is watched for anything; the caller holds m_lock.
+    bool isWatched(int fd) const
+    {
+        return FD_ISSET(fd, &m_readSet) || FD_ISSET(fd, &m_writeSet);
     }
 
     bool changedSince(unsigned changes)
